At shutdown the daemon waits a fixed five seconds for the controller connection loop to wind down, then goes on without saying whether the loop finished. Five seconds can be too short for a slow link, or too long under a supervisor with a tight stop timeout.

Let operators set this wait through the environment variable `MRVN_LOOP_STOP_SECONDS`, a whole number from 1 to 300. Unset or empty keeps five seconds. Any other value should refuse the start with a configuration error. When the loop is still running once the wait is over, log a warning that names the limit.

The shutdown calls `loop->abort()` and then awaits `loop->join()` under `rt::with_timeout` with `kLoopStopLimit`, which is a compile-time constant of five seconds. The comment above that wait gives its purpose: the session should close its connection while the runtime still runs, instead of being dropped with the runtime. How long that takes depends on the link and on the controller, so one number built into the binary cannot suit every node.

There is a second weakness in the same place. The result of the timed wait is cast to `void`, so a loop that ended in time and a loop that was still running look the same afterwards. If I only made the limit adjustable, an operator would have no sign that it needs adjusting. I therefore want the setting together with a warning for the case where the limit runs out.

I read the value from an environment variable, because the daemon already takes its configuration from the environment at start-up. The natural home might be `config::WorkerConfig`, next to the controller URLs and the health port. However, only this shutdown sequence uses the limit, and a new member there would widen a struct that the connection loop and enrollment also receive. Keeping the name, the bounds, the default and the reader beside the one wait that uses them is the smaller change.

The value has to be checked at start-up, not when the signal arrives. By the time of the shutdown it is too late to refuse anything, and a typo would only come to light when the operator depends on the setting. So I call `read_loop_stop_limit()` right after the controller URLs are validated and before `build_worker_services`. A bad value ends the start with `WorkerError::config`, in the same `co_return std::unexpected(...)` form that the URL check uses. Falling back to five seconds with a warning would be gentler, but it would leave the operator with a limit other than the one they wrote.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between `kMinLoopStopSeconds`, which is 1, and `kMaxLoopStopSeconds`, which is 300. Zero is refused because it would give the session no time to close its connection, which defeats the wait. The upper bound catches a value written in milliseconds: 5000 is refused instead of becoming a wait of well over an hour. `from_chars` does accept a minus sign, but every negative number fails the lower bound, and a number too large for `int` comes back with an error code.

Some concrete values show the difference. With `MRVN_LOOP_STOP_SECONDS=20`, the present code never looks at the variable and stops waiting after five seconds, so a loop that needs eight seconds is left behind without a word. With the new code the limit is 20 seconds, the join completes after about eight, and no warning appears. With `MRVN_LOOP_STOP_SECONDS=5s`, the present code starts normally, whereas the new code refuses the start, since the trailing `s` is not consumed. The value `0` is refused as well, this time by the lower bound.

An unset variable and an empty one both give `kDefaultLoopStopLimit`, which keeps the five seconds of today. I treat empty as unset because service files and container definitions often pass a variable through with no value, and that should not stop a worker from starting. Blanks around the number are not trimmed, so a value with a leading space is refused. The error text names the variable and the accepted range, which is enough to correct it.

For the warning I ask the handle itself, through `loop->is_finished()`, once the timed wait has returned. The join completes only when the task has finished, so a loop that ended in time always reads as finished there. If the loop happens to finish just as the limit runs out, `is_finished()` may already be true and no warning is written, which is correct because nothing was left running. The warning carries the limit in seconds, so the log line shows which value was in force.

The setting bounds only the wait for the connection loop. Afterwards the shutdown still awaits `services.update_tasks->stop()`, and I leave that without a limit here, because it lets a handover or the finalisation of an abort come to its end, and cutting that short is a different decision. An operator who matches this value to a supervisor's stop timeout should therefore leave some room above it. The path where the loop ends by itself with an error does not use the limit, since there is no loop left to wait for.

A test should pin the boundaries: 1 and 300 are accepted, while 0, 301, -1, `5s` and a number too large for `int` are refused with a configuration error, and unset and empty both give five seconds. A second test could drive the shutdown with a controlled clock and a loop that does not end, and expect the warning only after the configured limit has passed. The helpers have internal linkage, so these tests would have to go through `run_worker_daemon`.

@@ -1,8 +1,12 @@
 #include "main/daemon.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include <memory>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -38,8 +42,13 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = log::kRootTarget;
-// How long the shutdown waits for the connection loop to wind down.
-constexpr rt::Duration kLoopStopLimit = std::chrono::seconds(5);
+// How long the shutdown waits for the connection loop to wind down: whole
+// seconds in this environment variable, within the bounds below; the
+// default when it is unset or empty.
+constexpr const char* kLoopStopVariable = "MRVN_LOOP_STOP_SECONDS";
+constexpr int kMinLoopStopSeconds = 1;
+constexpr int kMaxLoopStopSeconds = 300;
+constexpr rt::Duration kDefaultLoopStopLimit = std::chrono::seconds(5);
 
 struct LocalStateOutcome {
   // Why the manifest cannot be started from as written (its validation).
@@ -76,6 +85,32 @@
   return out;
 }
 
+// Reads a loop stop limit: one whole number within its bounds and nothing
+// else around it.
+std::optional<int> parse_loop_stop_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < kMinLoopStopSeconds || seconds > kMaxLoopStopSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The loop stop limit the environment asks for; a Config error for a value
+// that is not one.
+WorkerResult<rt::Duration> read_loop_stop_limit() {
+  const char* const value = std::getenv(kLoopStopVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLoopStopLimit;
+  const auto seconds = parse_loop_stop_seconds(value);
+  if (!seconds) {
+    return std::unexpected(WorkerError::config(std::string(kLoopStopVariable) +
+                                               " must be a whole number of seconds from " +
+                                               std::to_string(kMinLoopStopSeconds) + " to " +
+                                               std::to_string(kMaxLoopStopSeconds)));
+  }
+  return rt::Duration(std::chrono::seconds(*seconds));
+}
+
 // The node id the enrolled identity names (`fallback` without one).
 // Blocking.
 std::string enrolled_node_id(std::string fallback) {
@@ -130,6 +165,11 @@
   for (const auto& url : config->controller_urls) {
     if (auto valid = cli::validate_controller_authority(url); !valid) co_return std::unexpected(valid.error());
   }
+
+  // Read now, so that a bad value refuses the start instead of surfacing at
+  // the shutdown.
+  const auto loop_stop_limit = read_loop_stop_limit();
+  if (!loop_stop_limit) co_return std::unexpected(loop_stop_limit.error());
 
   // 5. The process's services, the GPU probe among them.
   const WorkerServices services = build_worker_services(std::move(clock), std::move(gpu_backend));
@@ -251,8 +291,13 @@
   // closes its connection (bounded) while the runtime still runs, rather
   // than leaving it to be dropped with the runtime.
   loop->abort();
-  auto stopping = rt::with_timeout(services.clock, kLoopStopLimit, loop->join());
+  auto stopping = rt::with_timeout(services.clock, *loop_stop_limit, loop->join());
   (void)co_await std::move(stopping);
+  if (!loop->is_finished()) {
+    const auto limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(*loop_stop_limit).count();
+    log::warn(kTarget, "controller connection loop did not stop within its limit; shutting down without it",
+              {{"limit_seconds", limit_seconds}});
+  }
   // A handover this generation drives (or an abort it finalises) ends here,
   // while the runtime still runs.
   auto update_tasks_stopping = services.update_tasks->stop();
